The score history also keeps steady detection's scores, gathered per tenth of a second with ten minutes of them retained, but the history tests here cover scan ticks alone. Add coverage for steady detection: frames within one tenth of a second form one point holding each block's highest score, a passage marks the newest point, and the oldest points drop out once the history is full. A regression there would otherwise pass unnoticed.

ScoreHistory keeps two separate records. One is the ring of scan ticks, fed by measured(). The other is steady detection's record, fed by steadyMeasured() and read through steadySize(), steadyAt() and steadyNewest(). The history checks that end with newest()->block1 being 699 % 101 concern the scan ticks, and what follows them is about the window. No test here calls steadyMeasured(), so a mistake in the binning or in the second ring would not fail anything in this file.

The header states the contract clearly enough to test against: a bin lasts SteadyBinMs, which is 100 ms, it keeps each block's highest score, and the history holds SteadyCapacity bins, which is 6000. While steady detection is on, markPassage() marks the newest bin. I want two tests beside the scan-tick one, because merging frames and dropping old bins are different failures and should be reported separately. Going through the window instead would mix in the wording of the values text, which is a separate concern. The checks compare std::tuple values, so I also include <tuple> directly and do not rely on another header for it.

For the binning, I feed frames at 1000, 1040 and 1080 ms with block 1 at 3, 20, 5 and block 2 at 8, 2, 6. The expected point starts at 1000 and holds 20 and 8. The two maxima come from different frames on purpose: keeping the last frame would give 5 and 6, keeping the first would give 3 and 8, and keeping the frame with the best block 1 would give 20 and 2. None of those passes. A frame at exactly 1100 ms must open a second bin, which pins the boundary. The passage is marked there, and a third bin at 1200 must be unmarked, as must the first. Since only steady frames are fed, size() has to stay 0, which shows that the two records do not mix.

For the ring, I feed SteadyCapacity + 5 bins, one frame each, at multiples of SteadyBinMs from 0. The size must be 6000, the oldest bin must start at 500 ms because the five before it are gone, and the newest must start at 600400 ms. Its block 1 score is 6004 % 101, so the test also shows that the newest bin carries its own frame's score after the wrap.

Some behaviour I leave out because the header does not settle it. The threshold stays at 12 throughout, since which frame's threshold a bin keeps is not stated. Each bin's first frame falls on a multiple of 100 ms, so the expected start is the same whether bins are aligned to the clock or begin with their first frame. I also turn steady detection on before the first frame, since what setSteady() does to scores already kept still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using scores::NotMeasured;
 
@@ -38,6 +39,39 @@
     EXPECT_EQ(history.at(0).block1, 100 % 101);
     EXPECT_FALSE(history.at(0).armed);
     EXPECT_EQ(history.newest()->block1, 699 % 101);
+}
+
+// Steady detection's frames: a tenth of a second of them is one point, each block at its highest.
+TEST(ScoreHistoryTest, SteadyFramesShareABinThatKeepsEachBlocksHighestScore) {
+    scores::ScoreHistory history;
+    history.setSteady(true);
+    EXPECT_EQ(history.steadyNewest(), nullptr);
+    history.steadyMeasured(1000, 3, 8, 12);
+    history.steadyMeasured(1040, 20, 2, 12);
+    history.steadyMeasured(1080, 5, 6, 12);
+    history.steadyMeasured(1100, 4, 35, 12); // the next bin, with the passage
+    history.markPassage();
+    history.steadyMeasured(1200, 0, 1, 12);
+    ASSERT_EQ(history.steadySize(), 3);
+    const auto point = [&](int i) {
+        const scores::SteadyPoint& s = history.steadyAt(i);
+        return std::tuple(s.ms, s.block1, s.block2, s.threshold, s.passage);
+    };
+    EXPECT_EQ(point(0), std::tuple(1000, 20, 8, 12, false));
+    EXPECT_EQ(point(1), std::tuple(1100, 4, 35, 12, true));
+    EXPECT_EQ(point(2), std::tuple(1200, 0, 1, 12, false));
+    EXPECT_EQ(history.size(), 0) << "no scan tick was measured";
+}
+
+TEST(ScoreHistoryTest, TheSteadyRingKeepsTheLast6000Bins) {
+    scores::ScoreHistory history;
+    history.setSteady(true);
+    for (int i = 0; i < scores::SteadyCapacity + 5; ++i)
+        history.steadyMeasured(i * scores::SteadyBinMs, i % 101, 0, 12);
+    ASSERT_EQ(history.steadySize(), scores::SteadyCapacity);
+    EXPECT_EQ(history.steadyAt(0).ms, 500);
+    EXPECT_EQ(history.steadyNewest()->ms, 600400);
+    EXPECT_EQ(history.steadyNewest()->block1, 6004 % 101);
 }
 
 // Open, the window shows each new point as it comes, for the eye and for a screen reader;
